The AudioSource warnings about a clip that did not load name the clip but not the reason, and the one at play time doesn't say which call was ignored. Playing an unassigned clip also silences that later warning. Include both details and keep the warning available, so missing sounds can be diagnosed from the log.

Two places report a clip that failed to load. `OnCreate` warns that the source's own clip did not load, and `CanPlay` warns when something tries to play a clip that is not loaded. Both print the object path and the clip path and stop there. `AudioClip` already keeps the reason in `error()`, so a mistyped file name and an unreadable file look the same in these lines although the difference is at hand. `CanPlay` also receives `what`, the name of the attempted call, but uses it only in the warning for a disabled source.

The more serious fault is in how `warnedMissing_` is set. The assignment stands outside the `if` that guards the warning, so it also runs for a clip with an empty path, where nothing is logged. Suppose a source gets `Play` with an unassigned clip, then `PlayOneShot` with a clip whose path is `sounds/jump.wav` and whose error is `file not found`. Today the first call logs nothing but sets the flag, and the second is then refused without a word. With the assignment inside the guarded branch, the first call stays quiet and leaves the flag alone. The second logs that clip `sounds/jump.wav` is not loaded, followed by `, PlayOneShot ignored (file not found)`.

I keep the limit of one such warning per source, because a sound triggered repeatedly would otherwise flood the log. Warning about an unassigned clip would be the other way to end the silence, but a source without a clip is probably a legitimate setup, and the present condition deliberately skips it. The existing wording stays as the start of both messages, so a search for the old text still finds them. The reason goes at the end through a small file-local helper, which yields an empty string when a clip holds no error, so no empty parentheses appear.

Playback itself does not change: `CanPlay` still returns false for any clip that is not loaded. A test should play an unassigned clip and then a missing one on the same source, and expect exactly one warning that contains the path, the call name and the clip's `error()`. A second attempt with the missing clip should add no further line.

@@ -23,10 +23,17 @@
   t.Operation("Play", &AudioSource::Play).Operation("Stop", &AudioSource::Stop);
 }
 
+// Why the clip's file did not load, as the end of a log line: " (reason)", or nothing when the
+// clip holds no reason.
+static std::string LoadFailure(const AudioClip& c) {
+  return c.error().empty() ? std::string() : " (" + c.error() + ")";
+}
+
 void AudioSource::OnCreate() {
   scene().System<AudioSystem>().Add(*this);
   if (!clip && !clip.path().empty())
-    Log::Warning("AudioSource on '{}': its clip '{}' did not load; it stays silent", gameObject().Path(), clip.path());
+    Log::Warning("AudioSource on '{}': its clip '{}' did not load; it stays silent{}", gameObject().Path(),
+                 clip.path(), LoadFailure(clip));
 }
 
 void AudioSource::OnActivate() {
@@ -46,9 +53,13 @@
     return false;
   }
   if (!c) {
-    if (!c.path().empty() && !warnedMissing_)
-      Log::Warning("AudioSource on '{}': clip '{}' is not loaded", gameObject().Path(), c.path());
-    warnedMissing_ = true;
+    // An unassigned clip has no path and is not reported, so it must not use up the one warning
+    // kept for a clip whose file failed to load.
+    if (!c.path().empty() && !warnedMissing_) {
+      Log::Warning("AudioSource on '{}': clip '{}' is not loaded, {} ignored{}", gameObject().Path(), c.path(), what,
+                   LoadFailure(c));
+      warnedMissing_ = true;
+    }
     return false;
   }
   return true;
